When a later copy finds the lock taken but cannot connect to the first copy's socket, it still reports OtherRunning and leaves. Its request is dropped without a word. This can happen when several copies start at once and the first is not listening yet, or when the first is just ending. A later copy should keep trying for about two seconds, and should become the first copy if the lock comes free meanwhile. If nobody answers in that time, it should still report OtherRunning, but say so on standard error. A first copy that cannot open its socket should say so there too.

The constructor asks TakeLock once and acts on that single answer. A value below zero means that the lock cannot be had, zero means that another process holds it, and anything else means that this copy is the first. In the zero case it creates a socket, calls connect once, sends the request if that worked, and then sets Result::OtherRunning whatever happened. The return value of connect only decides whether the sending loop runs. Nothing records that it failed.

That would be fine if holding the lock and listening on the socket began and ended together, but they do not. The first copy takes the lock, then unlinks a stale socket file, creates a socket, binds it and calls listen. Until bind has run, a later copy gets ENOENT from connect. If the old socket file is still in place, or bind has run but listen has not, it gets ECONNREFUSED. All of these states exist while the lock is already taken.

The gap is short, but it falls where it hurts. If a user opens three files at once, three processes probably start within milliseconds of each other. One wins the lock, and the other two may reach connect before the winner has reached listen. They leave with OtherRunning, and their files never open. A similar gap probably exists at the other end of the first copy's life, if its socket goes away before its lock does. Then the new copy leaves because of a process that is itself about to disappear, and the user ends up with no running copy.

Take a request of "photo.zip", nine bytes, sent while the winner has the lock but has not yet bound its socket. Under the present lines connect returns -1 with ENOENT, the sending loop and the shutdown are skipped, the descriptor is closed and result_ becomes OtherRunning. Under the new lines HandOver returns false with errno set to ENOENT, and the constructor sleeps for 20 milliseconds and goes round again. If the winner is listening by then, connect succeeds, the nine bytes go over and the result is OtherRunning, this time truthfully.

Now take the same request while the first copy is ending. The first pass again finds the lock held and nobody listening. On the next pass TakeLock may return 1, because the old holder has gone. The loop then breaks, this copy opens its own socket and the result is First. The present lines would have given OtherRunning and no window. Since the result is First, nothing has to be sent, and the caller probably deals with its own request as it does on any ordinary first start.

This second case is why the loop has to include TakeLock and not only connect. Retrying connect alone would cure the starting race, but a copy that meets an ending one would wait the full time for a socket that never comes back. Asking for the lock again on each pass covers both cases with one mechanism, and TakeLock already hands back a descriptor in lockFd only when it has succeeded.

I also consider letting the first copy open its socket before it takes the lock, which would close the starting gap without any waiting. That does not work here, because the unlink of a stale socket file is only safe while the lock is held. Without the lock, a starting copy could remove the socket of one that is running. A blocking flock is no better, since a later copy would then wait for as long as the first one lives. A bounded retry in the later copy leaves the order of steps in the first copy as it is.

The time limit is two seconds with a pause of 20 milliseconds. In the usual case HandOver succeeds on the first pass, so an ordinary second start does not sleep at all. Two seconds should be ample for a process to get from taking the lock to calling listen, even on a busy machine, and it is still bearable for a user when something is really wrong. The limit applies to the retries and not to a single call. The socket is still a blocking one, so a connect that waits because the queue of the listener is full waits as it does today.

HandOver has to decide what counts as handed over. A failure to create the socket or to connect is clearly not. If send fails before the first byte has gone, nothing of the request has reached the other side, so I treat that as a failure too and try again. If it fails after some bytes have gone, the first copy may already have acted on what it read, and a second attempt could activate it twice. That case therefore counts as handed over, which matches what the present lines do with it. An empty request is handed over as soon as connect succeeds, because the connection itself is what brings the first copy forward.

One loss remains, and I leave it alone on purpose. A connection can enter the listener's queue and the whole request can be sent, and the first copy can still end before it accepts. Detecting that would mean waiting for the other side to close its end. A test that runs both copies in one thread would then stall, because the first copy can only answer from the event loop.

When the time runs out, the result stays OtherRunning, because the lock is still held and the promise of one copy per name matters more than one request. The difference is that standard error now says that the other copy does not answer, with the errno text of the last attempt. The counterpart is a first copy whose socket, bind or listen call fails. Today it becomes First silently, and every later copy fails against it. It still becomes First, but it now reports that later copies cannot reach it. Against such a copy, a later start takes about two seconds to give up instead of leaving at once.

The constructor would become hard to follow with all this inline, so I move the two halves out. HandOver is a free function beside TakeLock and uses the same convention of leaving the reason in errno. Opening the socket becomes a member of Impl, because it fills listenFd and notifier and reads activate, and because Impl is private to SingleInstance, so a free function could not name it. Listen saves errno around close, so that the message names the real failure. The umask around bind, the queue length of 4 and the accept loop behave as they do now.

If a later pass of TakeLock fails outright, the existing path applies: cannotCheck prints its message and the result stays Failed. The header documents that result as one where the program runs anyway, so a request is not lost that way either. The loop needs a steady clock and a sleep, hence the chrono and thread headers. I choose steady_clock so that a change of the system time cannot stretch or shorten the wait.

A test should hold the lock file with flock from the test itself, without any socket. One case releases the lock from a thread after about 100 milliseconds and expects First. A second keeps the lock and expects OtherRunning after roughly two seconds. A third binds and listens on the socket path after a short delay, and expects OtherRunning together with the exact bytes of the request on the accepted connection. An ordinary pair of copies in one process should still give First and OtherRunning without a noticeable pause.

@@ -11,18 +11,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace platform {
 
 // The first copy holds an exclusive lock on a file (the kernel drops it when
 // the process ends, however it ends) and listens on a local socket; a later
-// copy that finds the lock taken connects to the socket and leaves.
+// copy that finds the lock taken hands its request to the socket and leaves,
+// or takes the place of a first copy that ends before it answers.
 struct SingleInstance::Impl {
   int lockFd = -1;
   int listenFd = -1;
@@ -30,6 +33,8 @@
   std::string lockPath;
   std::unique_ptr<QSocketNotifier> notifier;
   std::function<void(const std::string&)> activate;
+
+  bool Listen(const sockaddr_un& addr);
 };
 
 namespace {
@@ -126,6 +131,38 @@
   return -1;
 }
 
+// How long a later copy keeps trying while the lock is held but nobody
+// answers (the first copy is just starting or just ending), and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+constexpr std::chrono::milliseconds kAnswerPause{20};
+
+// Hands request to the copy that listens at addr, which also brings it
+// forward. False (errno set) when nobody took it: no one listens, or the other
+// end closed before the first byte. One that breaks off later counts as handed
+// over, since the first copy may have acted on what it read.
+bool HandOver(const sockaddr_un& addr, const std::string& request) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int code = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    code = errno;
+  } else {
+    // The first copy may close its end early: no SIGPIPE for that.
+    for (size_t sent = 0; sent < request.size();) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && sent == 0) code = errno;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    ::shutdown(fd, SHUT_WR);
+  }
+  ::close(fd);
+  errno = code;
+  return code == 0;
+}
+
 }  // namespace
 
 std::string SingleInstanceFileName(const std::string& name, size_t longest) {
@@ -148,6 +185,36 @@
   const size_t hashed = 5 + 32;  // "mirt-" and the hash
   if (longest <= hashed + 1) return "mirt-" + std::string(hash);
   return "mirt-" + escaped.substr(0, longest - hashed - 1) + "-" + hash;
+}
+
+// Opens the socket at addr and from then on calls activate for the copies
+// that knock. False (errno set) when the socket cannot be had. Only for the
+// holder of the lock.
+bool SingleInstance::Impl::Listen(const sockaddr_un& addr) {
+  // We hold the lock, so a socket file left behind is stale.
+  ::unlink(socketPath.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const mode_t old = ::umask(077);  // only this user may knock
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::umask(old);
+  if (!bound || ::listen(fd, 4) != 0) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return false;
+  }
+  listenFd = fd;
+  notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this]() {
+    int client;
+    while ((client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      const std::string request = ReadRequest(client);
+      ::close(client);
+      if (activate) activate(request);
+    }
+  });
+  return true;
 }
 
 SingleInstance::SingleInstance(const std::string& name, std::function<void(const std::string&)> activate,
@@ -174,54 +241,34 @@
     return;
   }
 
-  const int taken = TakeLock(impl_->lockPath, impl_->lockFd);
-  if (taken < 0) {
-    cannotCheck(impl_->lockPath + ": " + std::strerror(errno));
-    return;
-  }
-  if (taken == 0) {
-    // Someone else runs: hand it the request, which also brings it forward.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        // The first copy may close its end early: no SIGPIPE for that.
-        for (size_t sent = 0; sent < request.size();) {
-          const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          sent += static_cast<size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-      }
-      ::close(fd);
-    }
-    result_ = Result::OtherRunning;
-    return;
-  }
-
-  // We hold the lock, so a socket file left behind is stale.
-  ::unlink(impl_->socketPath.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd >= 0) {
-    const mode_t old = ::umask(077);  // only this user may knock
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::umask(old);
-    if (bound && ::listen(fd, 4) == 0) {
-      impl_->listenFd = fd;
-      impl_->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-      Impl* impl = impl_.get();
-      QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, impl_->notifier.get(), [impl]() {
-        int client;
-        while ((client = ::accept4(impl->listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-          const std::string request = ReadRequest(client);
-          ::close(client);
-          if (impl->activate) impl->activate(request);
-        }
-      });
-    } else {
-      ::close(fd);
-    }
-  }
+  // The lock is held a little longer than the socket is open, at both ends of
+  // the first copy's life. So when nobody answers, ask for both again: either
+  // the first copy listens by then, or it is gone and this copy is the first.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kAnswerWait;
+  for (;;) {
+    const int taken = TakeLock(impl_->lockPath, impl_->lockFd);
+    if (taken < 0) {
+      cannotCheck(impl_->lockPath + ": " + std::strerror(errno));
+      return;
+    }
+    if (taken > 0) break;
+    if (HandOver(addr, request)) {
+      result_ = Result::OtherRunning;
+      return;
+    }
+    const int code = errno;
+    if (Clock::now() >= giveUp) {
+      std::fprintf(stderr, "mirt: another copy runs but does not answer (%s); leaving without it\n",
+                   std::strerror(code));
+      result_ = Result::OtherRunning;
+      return;
+    }
+    std::this_thread::sleep_for(kAnswerPause);
+  }
+
+  if (!impl_->Listen(addr))
+    std::fprintf(stderr, "mirt: later copies cannot reach this one (%s)\n", std::strerror(errno));
   result_ = Result::First;
 }
 
